When an analytics line cannot be added to eventos.log, the console warning often misleads the person reading it. A symbolic link at that name is reported as "Too many levels of symbolic links", a write that stops halfway prints an unrelated system error, and a failed check of the open file is called "not a regular file". The lost events are not named either. Please make these warnings state the real cause in plain words and repeat the lost line. The rotation warning should name both files and say that the log stays in use past its limit. The log's own format must not change.

The messages from `anade` are the only sign that an event did not reach `eventos.log`. `escribeRacha` sets `cuenta_` to 0 after calling `anade`, whatever happened there, so a failed line is not tried again. The warning therefore has to carry two things: why the line failed and what was in it. At present it does the first job unreliably and does not do the second at all.

The open call is the clearest case. It uses `O_NOFOLLOW`, so a symbolic link at the log's name gives `ELOOP`, and `strerror` turns that into "Too many levels of symbolic links" even when there is exactly one link. It also uses `O_NONBLOCK` with `O_WRONLY`, so a FIFO that has no reader gives `ENXIO`, which prints as "No such device or address". Both texts are correct for the system call, but neither tells a player what to look for in the folder.

The same applies to `ENOENT`. Because `O_CREAT` is set, a missing log is simply created, so "No such file or directory" can only be about the folder that should hold it. Somebody who reads the present message next to the name `eventos.log` will look for the file instead. I want that case to say that the documents folder is not there, and `ENOTDIR` fits the same sentence, since no folder stands at the path then either.

The write has a real error in its text. The condition compares the result of `::write` with the full size, so it covers both a result of -1 and a short count, but the message always uses `errno`. A short write does not set `errno`, so the text is whatever an earlier call left there, or "Success" if the value is 0. The useful fact in that case is how many bytes were written, and the present code discards it.

The check after opening merges two conditions as well. If `::fstat` itself fails, the warning says that the file is not a regular file, although nothing is known about its type at that point. This is rare, but separating the two costs one branch, and each branch can then say something true.

A concrete example is a run of 60 `NIVEL_01_01` that starts at 2026-12-24T18:00:05Z, with a symbolic link at the log's name. Today the console gets "analytics: cannot write eventos.log: Too many levels of symbolic links". With the new text it gets "analytics: cannot write eventos.log: it is a symbolic link, which is not followed; events are not logged: 2026-12-24T18:00:05Z 60 NIVEL_01_01". The cause is readable, and the count can still be recovered from the console.

The second example is the same line on a disk that fills up halfway. The line has 36 bytes: 20 for the time, 2 for the count, 11 for the name, two tabs and the line end. If `::write` returns 20, today's message ends in "failed: " plus a stale error text. The new one reads "writing eventos.log failed: only 20 of 36 bytes were written", followed by the line itself. When `::write` returns -1, the system's own text is right, for example "No space left on device", so I keep it there.

I translate only a handful of codes and leave the rest to `strerror`. "Permission denied" and "Read-only file system" already say what is wrong, and a table for every code would only add wording to maintain. `EISDIR` is on my list mainly so that a folder at the log's name is described in the same way as a link or a FIFO. One limit remains: `ELOOP` can also come from a loop of links in the path above the file, and the new sentence would then be imprecise. That is much less likely than a link at the name itself, so I accept it.

I considered putting the full path into the warnings, since it would show exactly where to look. However, the console log can be copied to a file meant for bug reports, and a documents path probably contains the player's user name on many systems. The file name is enough to find the problem once the text also says what stands there. The event line is different: it holds a time, a count and an event name, which the local log would have stored anyway.

The line cannot go into the message as it is, because it ends in a line break and its fields are separated by tabs, while the console log takes one line per call. `campo` already turns tabs and line ends into spaces, so I cut the text at the line break and pass the remainder through it. The name has been through `campo` before the line is built, so the first line break is the real end of the line. The comment on `campo` speaks only of a name, so it has to be widened to match this second use.

The four failures that lose a line should share one ending, so a single small function adds the prefix, the words "events are not logged" and the line. I keep the phrases that the present messages already use, namely "cannot write", "is not a regular file; events are not logged" and "writing eventos.log failed", so that anyone who searches for them still finds them. There is still one warning per failed line, at the same level as before. How often they repeat while a problem lasts is a separate question, and I leave it alone.

Rotation is a different situation, because nothing is lost when it fails. The code goes on to open the same file and append to it, so the log grows past `MAX_LOG`. The present text, "eventos.log could not be rotated: Is a directory", does not show that the folder in the way is most likely at the other name, `eventos.1.log`. The new text names both files and adds that the log stays in use past its limit of 256 KiB, computed from `MAX_LOG` so that the number cannot drift from the constant.

There is also a small trap with `errno`. The current expressions build strings and call `strerror(errno)` in the same statement, and an allocation in between is allowed to change the value. I copy `errno` into a local immediately after the failing call and pass that copy on. After the write I copy it in all cases, but it is used only when the result is negative.

Tests should pin down the texts through the log sink. A symbolic link at the log's name should give one warning that mentions the link and contains the time, count and name on a single line without tabs, while the link's target stays untouched. A FIFO without a reader and a folder at that name should each be described as not being a regular file. With an oversized log and a folder at `eventos.1.log`, the rotation warning should name both files and the new line should still be appended. A successful append must produce the same bytes as today and no warning. The short write is harder to provoke portably, so I would check that branch by reading it unless a small full file system is available.

@@ -3,7 +3,8 @@
  * of one name, which escribeRacha turns into a log line, and the counts per day and name, which
  * haceLote turns into JSON for the callback. tick flushes either by elapsed time, and cierra
  * flushes both once and then shuts the object. Consent and the callback affect only the batch, not
- * the local log. No lock is taken, so calls must not overlap between threads.
+ * the local log. A line that cannot be appended to the log is not tried again: the warning about
+ * it says why and repeats the line. No lock is taken, so calls must not overlap between threads.
  */
 #include "online/analitica.hpp"
 
@@ -31,11 +32,51 @@
     return b;
 }
 
-// A name as one field of a line: no tabs or line ends.
+// A name as one field of a line, or a whole line as console text: no tabs or line ends.
 std::string campo(std::string s) {
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// A line of the log as the console shows it: its fields with spaces between them, no line end.
+std::string legible(const std::string& linea) {
+    return campo(linea.substr(0, linea.find('\n')));
+}
+
+// Why the log could not be opened, from errno. For the codes listed here the system's own text
+// describes the call and not what the player would find in the folder.
+std::string motivoApertura(int error) {
+    switch (error) {
+    // From O_NOFOLLOW: "Too many levels of symbolic links" for the system, even with one link.
+    case ELOOP:
+        return "it is a symbolic link, which is not followed";
+    // From O_NONBLOCK on a FIFO without a reader: "No such device or address" for the system.
+    case ENXIO:
+        return "it is a FIFO, a socket or a device, not a regular file";
+    case EISDIR:
+        return "it is a folder, not a regular file";
+    // O_CREAT makes a missing log, so what is missing is the folder.
+    case ENOENT:
+    case ENOTDIR:
+        return "the documents folder is not there";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Why a line was not written whole. `escrito` is what write returned and `error` the errno after
+// it, which counts only when `escrito` is negative: a short write sets no error.
+std::string motivoEscritura(ssize_t escrito, size_t total, int error) {
+    if (escrito < 0) return std::strerror(error);
+    return "only " + std::to_string(escrito) + " of " + std::to_string(total) + " bytes were written";
+}
+
+// The warning for a line that did not reach the log. It repeats the line, because nothing tries
+// it again. It gives the file's name and not its path: the console log can go into a bug report,
+// and the path may hold the player's user name.
+void avisaPerdida(const std::string& fallo, const std::string& linea) {
+    engine::logWarn("analytics: " + fallo + "; events are not logged: " + legible(linea));
 }
 
 } // namespace
@@ -92,6 +133,7 @@
 void Analitica::escribeRacha() {
     if (cuenta_ == 0) return;
     anade(fecha(desde_, "%Y-%m-%dT%H:%M:%SZ") + "\t" + std::to_string(cuenta_) + "\t" + campo(racha_) + "\n");
+    // Also when the line could not be written: the warning from anade has repeated it.
     cuenta_ = 0;
 }
 
@@ -122,22 +164,35 @@
         // Only a file of ours is turned into the older log.
         if (fs::is_regular_file(fs::symlink_status(ruta, ec))) fs::rename(ruta, docs_.dir() / ANTERIOR, ec);
         if (ec)
-            engine::logWarn("analytics: " + std::string(FICHERO) + " could not be rotated: " + ec.message());
+            // Both names, since the obstacle may stand at either. No event is lost by this: the
+            // line still goes to the end of the full log.
+            engine::logWarn("analytics: " + std::string(FICHERO) + " could not be rotated to " +
+                            std::string(ANTERIOR) + ": " + ec.message() +
+                            "; it stays in use past its limit of " + std::to_string(MAX_LOG / 1024) +
+                            " KiB");
     }
     // Appending never follows a link planted at the name nor waits on a FIFO there.
     const int fd =
         ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        engine::logWarn("analytics: cannot write " + std::string(FICHERO) + ": " + std::strerror(errno));
+        const int error = errno; // kept before building the text can change it
+        avisaPerdida("cannot write " + std::string(FICHERO) + ": " + motivoApertura(error), linea);
         return;
     }
     // Checked on the open descriptor, not the path, so the file examined is the one written to.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        engine::logWarn("analytics: " + std::string(FICHERO) +
-                        " is not a regular file; events are not logged");
-    } else if (::write(fd, linea.data(), linea.size()) != static_cast<ssize_t>(linea.size())) {
-        engine::logWarn("analytics: writing " + std::string(FICHERO) + " failed: " + std::strerror(errno));
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        avisaPerdida("cannot examine " + std::string(FICHERO) + ": " + std::strerror(error), linea);
+    } else if (!S_ISREG(st.st_mode)) {
+        avisaPerdida(std::string(FICHERO) + " is not a regular file", linea);
+    } else {
+        const ssize_t escrito = ::write(fd, linea.data(), linea.size());
+        const int error = errno;
+        if (escrito != static_cast<ssize_t>(linea.size()))
+            avisaPerdida("writing " + std::string(FICHERO) +
+                             " failed: " + motivoEscritura(escrito, linea.size(), error),
+                         linea);
     }
     ::close(fd);
 }
